Tidy how the animator controller reader handles states, with no change in behaviour. The loop in `AnimatorController::parse` carries the whole reading of a state inline, while a transition already has its own reader, so `parse` is harder to follow than it needs to be. The "no such state" answer of `state_index` is also a bare -2, and its callers test for it in different ways: equal to -2, below zero, or not below zero. Reading a state should stand on its own, and unknown names should be recognised one way. Accepted files, messages and the order of checks must stay the same.

The loop over `states_node` in `parse` does all the work for one state in place. It builds the `where` text, checks that there is a non-empty string `name`, checks the keys, refuses a repeated name, resolves the clip and finally pushes the state. All of that sits several levels deep inside the lambda that `parse` runs. Transitions are handled differently, because `read_transition` takes one node and returns one finished `AnimatorTransition`. The two kinds of element have the same needs, so the uneven treatment has no benefit.

The second awkwardness is the result of `state_index` for a name that no state has. It returns a literal -2, and each place that asks about it has its own test. `read_transition` compares `from` with -2 but `to` with `< 0`, the duplicate check in the state loop uses `>= 0`, and the check on `start` uses `< 0`. All of these are correct today, but a reader has to work out that they ask the same question. The comment in `read_transition` has to spell out both numbers to explain why the two halves of one condition differ.

I want one name for that result, and I call it `kUnknownState`. It belongs in the unnamed namespace of this source file, next to the using-declarations, because the readers and `state_index` all need it and they all live here. `AnimatorController::kAnyState` is declared in the header, and the new constant might look at home beside it, but that would widen the public interface for something that only the parsing code needs to spell. The value has to stay -2, since `state_index` is a public member and other code may depend on the number it gives.

Replacing the sign tests with equality is only safe if `state_index` has no other negative result. Its end shows that this holds: it returns either the position of a matching state, converted to `int`, or the unknown value. So `transition.to < 0` and `transition.to == kUnknownState` agree for every name, and so do `>= 0` and `!= kUnknownState` in the duplicate check. The `from` field is the one that can also hold `kAnyState`, which is -1, and the equality test keeps letting that value through.

For the state itself I add `read_state`, shaped like `read_transition`: a node, the controller read so far, the file and the place, plus the `AnimationSystem` because a state may name a clip. It returns the `AnimatorState` and leaves the appending to `parse`. I considered letting it push into the controller directly, but then it would need a mutable controller, and it would no longer be obvious that the state being read is absent from the list while its name is checked. With a const reference, the function cannot disturb what has already been read.

I also considered one generic helper that walks an array and calls a reader for each element, to serve both states and transitions. The two loops are short once the reading is out of them, and they differ in what they pass, so a template taking a callable would cost more to read than it saves. I leave the transitions loop alone.

The order of checks inside `read_state` matters, because the first fault is the one the author of the file sees. A bad or missing name comes first, then the key check, then the repeated name, then the clip. If the clip were looked up before the duplicate check, a file with both faults would give a different message, and a clip would be requested for a state that is going to be refused. I therefore keep the sequence and every message text as they are.

Take a file whose states are two objects that both have the name "Idle". Today, at index 1, `state_index` gives 0, the `>= 0` test is true, and the parse fails at `states[1]` with the text `a second state named "Idle"`. With the new code `read_state` receives the same `states[1]` text, `state_index` again gives 0, 0 differs from -2, and the same failure is raised. For the first "Idle" the lookup gives -2 in both versions, so it passes and is appended.

Now take states Idle and Show, and a transition from "Walk" to "Run". Both lookups give -2. Today the condition is true and the conditional expression picks the target, so the message says that "Run" is not one of the states. With the named constant both comparisons are true and the target is still the one quoted. If `from` is "*" and `to` is "Show", the fields are -1 and 1, neither equals -2, and the transition goes on as before.

There is one small point about evaluation in the shorter loop. `push_back` receives the result of `read_state`, so the whole state is read before the vector changes. The duplicate check therefore sees only the earlier states, just as it does now. If the reading fails, `fail` throws before anything is appended, and `parse` gives back an error anyway.

Some comments need care. The note that a null clip reads like an absent one moves with the clip code, and the reason why names must be unique goes to the head of `read_state`. The remark that an unknown source must not be taken for "*" belongs with the constant, since that is why the value differs from `kAnyState`. What remains in `read_transition` is the rule about the target, including that the target is named when both names are unknown.

Nothing changes for whoever calls `parse` or `state_index`, so existing tests should pass as they stand. The cases worth pinning down are those where the rewritten comparisons decide: a repeated state name, an unknown `start`, a transition with only the source unknown, one with both names unknown, and one whose source is "*". A state with a null clip and one with a numeric clip would cover the code that moves. Each failing case should compare the full message, because the place and the text are what could slip in a move like this.

@@ -23,6 +23,41 @@
 using detail::JsonType;
 using detail::require;
 
+// What state_index gives for a name that no state has. It differs from kAnyState, so an unknown
+// source is not taken for "*".
+constexpr int kUnknownState = -2;
+
+// Reads one element of "states"; parse appends it. The controller holds only the states before
+// this one, so a hit is an earlier one of the same name. Names must be unique because state_index
+// returns the first match.
+AnimatorState read_state(const JsonNode& s, const AnimatorController& controller,
+                         AnimationSystem& clips, const std::string& file,
+                         const std::string& where) {
+    const JsonNode* name = s.find("name");
+    if (name == nullptr || !name->is_string() || name->text().empty()) {
+        fail(file, where, "expected {\"name\": ..., \"clip\": ...}");
+    }
+    require(check_keys(s, {JsonKey{"name"}, JsonKey{"clip"}}, file, where));
+    AnimatorState state;
+    state.name = name->as_string();
+    if (controller.state_index(state.name) != kUnknownState) {
+        fail(file, where, "a second state named " + detail::quoted_text(state.name));
+    }
+    // A null clip reads like an absent one: state.clip stays empty, and entering the state stops
+    // the player.
+    if (const JsonNode* clip = s.find("clip"); clip != nullptr && !clip->is_null()) {
+        if (!clip->is_string()) {
+            fail(file, where, "clip: expected a clip name, found " + clip->describe());
+        }
+        Result<std::shared_ptr<const AnimationClip>> found = clips.clip(clip->text());
+        if (!found) {
+            fail(file, where, found.error());
+        }
+        state.clip = std::move(found).value();
+    }
+    return state;
+}
+
 // Needs the controller's parameters and states complete, as it resolves names against them. With
 // states Idle and Show, from "*" to "Show" gives from -1 and to 1. The text "*" is taken as any
 // state before the states are searched, so a state of that name cannot be singled out as a source.
@@ -38,12 +73,11 @@
     transition.from =
         from->text() == "*" ? AnimatorController::kAnyState : controller.state_index(from->text());
     transition.to = controller.state_index(to->text());
-    // state_index gives -2 for an unknown name, distinct from kAnyState at -1, so an unknown
-    // source is not taken for "*". A target has no any-state form, so every negative is refused.
+    // A target has no any-state form, so "*" there is looked up like any other name.
     // When both are unknown, the target is the one named.
-    if (transition.from == -2 || transition.to < 0) {
+    if (transition.from == kUnknownState || transition.to == kUnknownState) {
         fail(file, where,
-             detail::quoted_text(transition.to < 0 ? to->text() : from->text()) +
+             detail::quoted_text(transition.to == kUnknownState ? to->text() : from->text()) +
                  " is not one of the states");
     }
     // Without "when" the conditions stay empty, and Animator::advance then finds that they hold on
@@ -78,7 +112,7 @@
             return static_cast<int>(i);
         }
     }
-    return -2;
+    return kUnknownState;
 }
 
 Result<std::shared_ptr<AnimatorController>> AnimatorController::parse(std::string_view json,
@@ -119,39 +153,14 @@
             fail(file, "", "states: expected an array of at least one state");
         }
         for (std::size_t i = 0; i < states_node->size(); ++i) {
-            const JsonNode& s = (*states_node)[i];
-            const std::string where = "states[" + std::to_string(i) + "]";
-            const JsonNode* state_name = s.find("name");
-            if (state_name == nullptr || !state_name->is_string() || state_name->text().empty()) {
-                fail(file, where, "expected {\"name\": ..., \"clip\": ...}");
-            }
-            require(check_keys(s, {JsonKey{"name"}, JsonKey{"clip"}}, file, where));
-            AnimatorState state;
-            state.name = state_name->as_string();
-            // This state is not pushed yet, so a hit is an earlier one of the same name. Names
-            // must be unique because state_index returns the first match.
-            if (controller->state_index(state.name) >= 0) {
-                fail(file, where, "a second state named " + detail::quoted_text(state.name));
-            }
-            // A null clip reads like an absent one: state.clip stays empty, and entering the state
-            // stops the player.
-            if (const JsonNode* clip = s.find("clip"); clip != nullptr && !clip->is_null()) {
-                if (!clip->is_string()) {
-                    fail(file, where, "clip: expected a clip name, found " + clip->describe());
-                }
-                Result<std::shared_ptr<const AnimationClip>> found = clips.clip(clip->text());
-                if (!found) {
-                    fail(file, where, found.error());
-                }
-                state.clip = std::move(found).value();
-            }
-            controller->states.push_back(std::move(state));
+            controller->states.push_back(read_state((*states_node)[i], *controller, clips, file,
+                                                    "states[" + std::to_string(i) + "]"));
         }
         if (const JsonNode* start_node = doc.find("start")) {
             // Looked up once all states are read, so it may name any of them, wherever "start"
             // stands in the file.
             controller->start = controller->state_index(start_node->text());
-            if (controller->start < 0) {
+            if (controller->start == kUnknownState) {
                 fail(file, "", "start: " + start_node->describe() + " is not one of the states");
             }
         }
